The threat and pin terms miscount some pieces. A minor attacked by a pawn and defended only by pieces is charged both as hung and as attacked. A king that a pawn push would check is scored as a push threat, and a king standing between an enemy rook or bishop and its own queen is scored as pinned. With several queens, pins are found against only one of them, so mirrored positions can score differently, and a queen in front of another can count as pinned. Please make these counts correct for both colours, leaving ordinary pins and threats unchanged.

These terms turn sets of squares into counts and multiply each count by a parameter, so a wrong square in a set is a wrong score. I find four such mistakes, and they share a cause: the sets are described loosely, and the filter behind them lets through men the term is not about, or misses men it is about.

The first mistake is in the minor terms. The hanging set is `minors & (won[c] | ei->att[e][PAWN])`, so a pawn attack is enough to make a minor hang. The `attacked_minor` count, however, uses `minors & ~won[c] & ~ei->att[c][PAWN]`, which does not exclude the enemy pawn attack. Take a white knight on c3 attacked only by a black pawn on b4 and defended only by a bishop on d2. It is not in `won[WHITE]`, because there is a single attacker and there is a defender. Today it is in the hanging set through the pawn, and it is in the attacked set too, so White pays `hung_minor` once and `attacked_minor` once for the same knight.

The two terms are meant as grades of one danger, so the attacked set should be whatever the hanging set leaves over. I take `minors & ~hanging & ~ei->att[c][PAWN]`. The knight on c3 then costs `hung_minor` once and `attacked_minor` zero times. Nothing changes for a minor without a pawn attacking it, because there `~hanging` and `~won[c]` select the same squares. The `256 * n` added to `threat[c]` and the update of `hung` depend on `hanging` alone, so they stay as they are.

The second mistake concerns the king in the pawn-push term. The victims are everything in `bb[BLACK][0]` except pawns, and `bb[c][0]` holds all men of a colour, the king included. Put white pawns on e5 and f5 and the black king on g7, with no black pawn covering f6. The push to f6 is guarded by the e5 pawn, so it passes the filter, and it hits g7. Black is charged one `ppush_threat` for a check, although a king cannot be won like a piece. With the king left out of the victims, that count is zero.

The king also slips into the pin count. The final filter there is again `bb[c][0]` without pawns, and the queen is a pin target. With a black rook on e8, a white king on e4 and a white queen on e1, the king is the only man between rook and queen, so it is counted as a pinned piece. That is a check with a queen behind it, and the king should not be charged there. The search probably evaluates few positions in check, but the count is wrong whenever it happens.

The third mistake is that `eval_pins` takes `lsb(pos->bb[c][QUEEN])` as the only queen target. After a promotion there can be two queens, and the one on the lower square wins by accident. Suppose White has queens on a1 and d5 and a knight on e6, and Black has a bishop on g8. The code looks only at a1, which the bishop does not face, and the knight is not counted. Mirror the position: Black queens on a8 and d4, a black knight on e3, a white bishop on g1. Now the lowest square is d4, and the knight is counted. The same position with colours swapped gets a different pin count, which an evaluation must not do.

Looping over all queens with `pop_lsb` fixes this, and both versions then give one pinned piece. Picking the queen by relative rank instead would restore the symmetry, but it would still ignore the other queen, so I do not consider it enough.

The loop makes the fourth mistake more visible, so it has to be settled at the same time. With white queens on d1 and d4 and a black rook on d8, the queen on d4 stands alone between the rook and d1, and today it counts as pinned. In the mirrored position, with black queens on d8 and d5 and a white rook on d1, the lowest queen is d5 and nothing stands in between, so the count is zero. A queen shielding another queen is worth as much as what it shields, and the rook attacks it directly anyway. I therefore keep queens out of the men that can be pinned to a queen. A queen pinned to its king is still counted.

That difference between king pins and queen pins means one filter at the end no longer works, since a queen may belong in the first set and not in the second. I pass the set of men that may be pinned into the helper, which keeps only those. The helper must still test the single-blocker condition against the full occupancy. If it looked at the allowed men only, a knight with a pawn beside it on the line would look like a lone blocker, which would be a new error. The helper returns men and no longer raw squares, so its name and comment should say so.

Both push blocks and the pin code need the same notion of a man that can be won, so I put it in one small inline function. It removes pawns and the king from `bb[c][0]` and takes the king from `king_sq`, which the pin code already relies on. Results are still united as bitboards, so a piece pinned to the king and a queen, or to two queens, counts once. With one queen, and no king in front of it, the pin count is what it is today.

Tests should pin down the c3 knight, the f6 push against g7, and the king on e4, each with its count before the weights are applied. The two-queen positions matter most, and each should be checked together with its mirror, expecting one pinned piece for the bishop example and none for the stacked queens. A knight pinned to a single queen and a queen pinned to its king should be included as cases that must not move. The weights were probably tuned with the old counts, so a later retune may be worthwhile, but the corrected counts do not depend on it.

@@ -7,6 +7,12 @@
   // Two enemy attackers win against at most one defender that is not a pawn; a single attacker
   // wins only when nothing defends.
   return (ei->double_att[e] & ~ei->att[c][PAWN] & ~ei->double_att[c]) | (ei->att[e][0] & ~ei->att[c][0]);
+}
+
+// Men of colour c that can be won as pieces: no pawns, which have terms of their own, and no king,
+// which can be checked but never captured.
+static inline Bitboard winnable_pieces(const Position* pos, int c) {
+  return pos->bb[c][0] & ~pos->bb[c][PAWN] & ~bit(pos->king_sq[c]);
 }
 
 void eval_threats(EvalInfo* ei) {
@@ -34,7 +40,10 @@
     Bitboard hanging = minors & (won[c] | ei->att[e][PAWN]);
     int n = popcount(hanging);
     add(ei->acc[c], times(h.hung_minor, n));
-    add(ei->acc[c], times(h.attacked_minor, popcount(minors & ~won[c] & ~ei->att[c][PAWN])));
+    // Only what is not hanging already: a minor attacked by a pawn and defended by a piece must not
+    // pay for both terms.
+    Bitboard attacked = minors & ~hanging & ~ei->att[c][PAWN];
+    add(ei->acc[c], times(h.attacked_minor, popcount(attacked)));
     ei->threat[c] += 256 * n;
     ei->hung |= hanging;
   }
@@ -59,8 +68,8 @@
     push &= ~ei->att[BLACK][PAWN] & ~(ei->att[BLACK][0] & ~ei->att[WHITE][PAWN]);
     Bitboard hits = ((push & ~FILE_H) << 9) | ((push & ~FILE_A) << 7);
     // hung must be complete for both colours by now, so that no piece is counted again; one hit by
-    // two pushes is still one bit.
-    Bitboard victims = hits & pos->bb[BLACK][0] & ~pos->bb[BLACK][PAWN] & ~ei->hung;
+    // two pushes is still one bit. A push that only gives check threatens no piece.
+    Bitboard victims = hits & winnable_pieces(pos, BLACK) & ~ei->hung;
     add(ei->acc[BLACK], times(h.ppush_threat, popcount(victims)));
   }
   {
@@ -68,21 +77,22 @@
     push |= ((push & RANK_6) >> 8) & empty & RANK_5;
     push &= ~ei->att[WHITE][PAWN] & ~(ei->att[WHITE][0] & ~ei->att[BLACK][PAWN]);
     Bitboard hits = ((push & ~FILE_A) >> 9) | ((push & ~FILE_H) >> 7);
-    Bitboard victims = hits & pos->bb[WHITE][0] & ~pos->bb[WHITE][PAWN] & ~ei->hung;
+    Bitboard victims = hits & winnable_pieces(pos, WHITE) & ~ei->hung;
     add(ei->acc[WHITE], times(h.ppush_threat, popcount(victims)));
   }
 }
 
-// Squares between each pinner and the target holding at most one piece.
-static inline Bitboard pinned_squares(Bitboard pinners, int target, Bitboard occ) {
-  Bitboard taken = 0;
+// Those of `men` that stand alone between a pinner and the target. occ holds the men of both
+// colours, so that a pawn or an enemy man on the line counts as a second blocker.
+static inline Bitboard pinned_men(Bitboard pinners, int target, Bitboard occ, Bitboard men) {
+  Bitboard pinned = 0;
   while (pinners) {
     Bitboard b = between[pop_lsb(pinners)][target] & occ;
     // The test is true for no bit or one bit. Two or more men in between mean no pin, and an empty
     // line adds nothing.
-    if (!(b & (b - 1))) taken |= b;
+    if (!(b & (b - 1))) pinned |= b & men;
   }
-  return taken;
+  return pinned;
 }
 
 void eval_pins(EvalInfo* ei) {
@@ -93,14 +103,18 @@
     int k = pos->king_sq[c];
     Bitboard lines = pos->bb[e][ROOK] | pos->bb[e][QUEEN];
     Bitboard diags = pos->bb[e][BISHOP] | pos->bb[e][QUEEN];
-    Bitboard taken = pinned_squares((lines & rook_empty[k]) | (diags & bishop_empty[k]), k, occ);
-    if (pos->bb[c][QUEEN]) {
-      int q = lsb(pos->bb[c][QUEEN]);
-      taken |= pinned_squares((pos->bb[e][ROOK] & rook_empty[q]) | (pos->bb[e][BISHOP] & bishop_empty[q]), q, occ);
+    Bitboard men = winnable_pieces(pos, c);
+    Bitboard pinned = pinned_men((lines & rook_empty[k]) | (diags & bishop_empty[k]), k, occ, men);
+    // Every queen is a target, so that the count does not depend on which one has the lowest
+    // square. A queen in front of another is not pinned to it: both are worth the same.
+    Bitboard lesser = men & ~pos->bb[c][QUEEN];
+    Bitboard queens = pos->bb[c][QUEEN];
+    while (queens) {
+      int q = pop_lsb(queens);
+      Bitboard pinners = (pos->bb[e][ROOK] & rook_empty[q]) | (pos->bb[e][BISHOP] & bishop_empty[q]);
+      pinned |= pinned_men(pinners, q, occ, lesser);
     }
-    // taken can hold enemy men and pawns, hence the filter; a piece pinned to both king and queen
-    // counts once.
-    int n = popcount(taken & pos->bb[c][0] & ~pos->bb[c][PAWN]);
-    add(ei->acc[c], times(ei->params->handles.pinned_piece, n));
+    // A piece pinned to both king and queen, or to two queens, counts once.
+    add(ei->acc[c], times(ei->params->handles.pinned_piece, popcount(pinned)));
   }
 }
